When a test asks `VirtualMouseDecoder` for a button slot, lighting record, macro area or DPI stage that does not exist, it gets whatever bytes lie there, with no hint that the index was wrong. A register pair whose high byte the 3104, 31042, 3212, 3360 or 3370 encoding does not use also decodes silently to a plausible number, and `buttonBlockFramed()` answers false without saying why. Please have the decoder print a warning in these cases that names the index or bytes at fault, so failures can be diagnosed. Returned values must stay as they are.

The decoder turns raw block memory into settings, and tests compare those settings with what the host should have written. That makes it a diagnostic tool, so its own misreads should be easy to recognise. At present, three kinds of bad input come back as ordinary-looking results, and the caller learns nothing about what went wrong.

The first kind is a bad index. `buttonSlot`, `lighting`, `macroArea` and `stage` all multiply the index by a record size and read from there, without comparing the index with the number of records. `buttonSlot(24)` shows the effect: the formula `2 + 4 * slot + i` gives bytes 98 to 101, which are the trailer of the button block. On a properly framed block the caller gets four 0xFF bytes and may look for a bug in the host code, when the slot number is what is wrong.

A negative stage index is more misleading. `stage(-1)` sets `base` to -4, so the four register bytes come from positions -3 to 0, and the last of them is byte 0, which lies before the first stage record. If that byte is 6 and the positions below 0 read as 0, which is probably how `at` behaves, the last register pair is low 0 and high 6. For sensor 3389, `rawFromPair` turns that pair into 1536, which looks like a real stage value.

The second kind is a register pair that the encoding does not cover. For 3212, the expression tests for high byte 2 and then 1, and anything else falls through to plain `low`. Low 0x0A with high 0x07 therefore decodes to 10, exactly as it does with high 0x00. The 3104, 31042, 3360 and 3370 branches have the same shape, with 1 as the only special value. A corrupted high byte can thus pass a check on the decoded number.

The third kind is `buttonBlockFramed`. It joins six byte comparisons with `&&` and returns the result. Tests wrap it in `QVERIFY`, so a failure reports only that the call was false. Whoever investigates then has to dump the block to learn whether the header or the trailer is damaged, although the function had the offending byte in hand.

I want to report these cases with `qWarning`. The return types have no room for an error, and changing them would mean changing the class declaration and its callers. An assertion would abort the whole test program for one bad index, which is too harsh for a helper whose callers already compare results. A warning appears in the test output next to the failed comparison, and that is where it is needed.

I also considered returning an empty or zeroed record for a bad index, but I prefer to leave the result alone. Zeros are a legitimate content of this memory, so a test that expects a cleared slot could pass with a wrong slot number. Keeping the bytes as they are read also means that existing comparisons get the same values as today. The message makes up for the odd result by saying which bytes it was read from.

One small helper, `checkIndex`, covers all four readers. It takes the kind of record, the index, the number of valid indexes, the first byte and the record size. For `buttonSlot(24)` the result is still four bytes from 98 to 101, but the warning now says that button slot 24 does not exist, that an index must be at least 0 and below 24, and that the result is read from bytes 98..101. To avoid writing the offset formula twice, `buttonSlot`, `lighting` and `macroArea` compute it once and use it for both the check and the read.

Slots, lighting records and macro areas have declared limits in `SLOT_COUNT`, `LIGHTING_RECORDS` and `MACRO_AREAS`, so those are the natural bounds. DPI stages have no such constant. Using the stored stage count would risk warning a test that deliberately looks at an unused stage, so I bound the index by how many 5-byte records fit after the count byte. With a 4096-byte block that is 4095 / 5, or 819. This is a loose upper limit, but it catches negative indexes, and an unused stage can still be recognised by its `used` flag.

For the register pairs, a second helper, `checkHighByte`, receives the largest high byte that the sensor's expression distinguishes: 2 for 3212 and 1 for the other four. It warns and then lets the existing expression run, so 3212 with low 0x0A and high 0x07 still gives 10. The message says that the pair is decoded as if the high byte were 0, which holds for each of these expressions. The 3389 branch, like those that join both bytes, needs no such check, because there the high byte contributes to the value.

The assumption that a valid pair never has a larger high byte comes from the shape of the expressions, and it is probably right, since they treat no other value specially. If some host table did write another bit there, the only consequence would be an unnecessary warning, not a different number. That is another reason to keep this a message and not a new -1 result.

In `buttonBlockFramed` I replace the chained comparison with a short table of offsets and expected values, holding the same six pairs. The loop checks all of them before answering, because a single wrong byte and a wholly missing trailer point to different faults. If only byte 100 holds 0x00, the function still returns false, and the warning reads that byte 100 is 0x00 instead of 0xFF. All wrong bytes go into one line, so a block that was never written does not flood the output.

There are a few side effects to accept. A test that expects false from `buttonBlockFramed`, or polls it until it becomes true, will print a warning for each false answer. A bad stage index can also produce a second warning about its register pair, if the stray bytes happen to contain a high byte that is out of range. A test program configured to fail on any warning would notice the difference, so that setting is worth checking, although I expect it is probably not in use.

A test should pin the texts with `QTest::ignoreMessage` at the boundaries: slot 23 silent and slot 24 warned, lighting record 9 against 10, macro area 19 against 20, and stage 0 against -1. For the pairs, 3212 should stay silent with high byte 2 and warn with 3, and both should keep their present numbers of `low + 63` and `low`. One block with a single damaged trailer byte should return false and name exactly that byte, and an intact block should return true without any message.

@@ -2,6 +2,10 @@
 #include "sim/VirtualMouseDecoder.h"
 
 #include "sim/VirtualMouse.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +20,29 @@
 int le16(quint8 low, quint8 high)
 {
     return low | (high << 8);
+}
+
+// Warns about an index that names no record of its block. The read itself still goes ahead, so the
+// message gives the bytes the result came from; for example button slot 24 reads the trailer at
+// 98..101.
+void checkIndex(const char* record, int index, int count, int firstByte, int size)
+{
+    if (index >= 0 && index < count)
+        return;
+    qWarning("VirtualMouseDecoder: %s %d does not exist: an index must be at least 0 and below %d; "
+             "the result is read from bytes %d..%d, which hold no such record",
+        record, index, count, firstByte, firstByte + size - 1);
+}
+
+// Warns about a high register byte above the largest one the sensor's encoding uses. Such a pair
+// decodes as if its high byte were 0, which looks like a valid stage value.
+void checkHighByte(int sensor, quint8 low, quint8 high, int largest)
+{
+    if (high <= largest)
+        return;
+    qWarning("VirtualMouseDecoder: sensor %d has no stage value for low byte 0x%02X with high byte "
+             "0x%02X: the high byte must be at most %d; the pair is decoded as if it were 0",
+        sensor, unsigned(low), unsigned(high), largest);
 }
 
 } // namespace
@@ -69,12 +96,16 @@
     switch (sensor) {
     case 3104:
     case 31042:
+        checkHighByte(sensor, low, high, 1);
         return high == 1 ? low + 53 : low;
     case 3212:
+        checkHighByte(sensor, low, high, 2);
         return high == 2 ? low + 63 : high == 1 ? low + 32 : low;
     case 3360:
+        checkHighByte(sensor, low, high, 1);
         return high == 1 ? low + 61 : low + 1;
     case 3370:
+        checkHighByte(sensor, low, high, 1);
         return high == 1 ? low + 101 : low + 1;
     case 3389:
         return (high & 0x80) ? le16(low, high & 0x7F) + 160 : le16(low, high);
@@ -93,6 +124,9 @@
     // Each stage is 5 bytes, a used flag then four register bytes: stage 0 spans 1..5 and stage 2
     // spans 11..15.
     const int base = 5 * index + 1;
+    // No largest stage number is declared, so an index passes as long as its 5 bytes fit after the
+    // count byte; a stage that is merely unused is told by its used flag.
+    checkIndex("DPI stage", index, (int(m_dpi.size()) - 1) / 5, base, 5);
     s.used = at(m_dpi, base) != 0;
     for (int i = 0; i < 4; ++i)
         s.bytes[i] = at(m_dpi, base + 1 + i);
@@ -110,23 +144,52 @@
     std::array<quint8, 4> bytes {};
     // Slots follow the 2-byte header at 4 bytes each; slot 3 reads bytes 14..17, and the last of
     // 24 slots ends at byte 97, just before the trailer at 98.
+    const int base = 2 + 4 * slot;
+    checkIndex("button slot", slot, SLOT_COUNT, base, 4);
     for (int i = 0; i < 4; ++i)
-        bytes[i] = at(m_buttons, 2 + 4 * slot + i);
+        bytes[i] = at(m_buttons, base + i);
     return bytes;
 }
 
 bool VirtualMouseDecoder::buttonBlockFramed() const
 {
-    return at(m_buttons, 0) == 0x0A && at(m_buttons, 1) == 0x00 && at(m_buttons, 98) == 0xFF
-        && at(m_buttons, 99) == 0xFF && at(m_buttons, 100) == 0xFF && at(m_buttons, 101) == 0xFF;
+    struct FixedByte {
+        int offset;
+        quint8 value;
+    };
+    // The 2-byte header, then the 4-byte trailer after the last slot.
+    static constexpr FixedByte FRAME[] = {
+        { 0, 0x0A },
+        { 1, 0x00 },
+        { 98, 0xFF },
+        { 99, 0xFF },
+        { 100, 0xFF },
+        { 101, 0xFF },
+    };
+    // All six bytes are checked before answering, so that one warning names every wrong byte.
+    QStringList wrong;
+    for (const FixedByte& fixed : FRAME) {
+        const quint8 found = at(m_buttons, fixed.offset);
+        if (found != fixed.value) {
+            wrong << QString::asprintf("byte %d is 0x%02X instead of 0x%02X", fixed.offset,
+                unsigned(found), unsigned(fixed.value));
+        }
+    }
+    if (wrong.isEmpty())
+        return true;
+    qWarning("VirtualMouseDecoder: the button block is not framed: %s",
+        qPrintable(wrong.join(QStringLiteral(", "))));
+    return false;
 }
 
 DecodedLighting VirtualMouseDecoder::lighting(int record) const
 {
     DecodedLighting l;
     // Records are 8 bytes each, so record 2 reads bytes 16..23; byte 6 is kept only in bytes.
+    const int base = 8 * record;
+    checkIndex("lighting record", record, LIGHTING_RECORDS, base, 8);
     for (int i = 0; i < 8; ++i)
-        l.bytes[i] = at(m_lighting, 8 * record + i);
+        l.bytes[i] = at(m_lighting, base + i);
     l.red = l.bytes[1];
     l.green = l.bytes[2];
     l.blue = l.bytes[3];
@@ -140,7 +203,9 @@
 QByteArray VirtualMouseDecoder::macroArea(int number) const
 {
     // Area n starts at n * 200; mid gives a shorter or empty array when the block ends first.
-    return m_macros.mid(number * MACRO_AREA_SIZE, MACRO_AREA_SIZE);
+    const int first = number * MACRO_AREA_SIZE;
+    checkIndex("macro area", number, MACRO_AREAS, first, MACRO_AREA_SIZE);
+    return m_macros.mid(first, MACRO_AREA_SIZE);
 }
 
 QVector<std::array<quint8, 3>> VirtualMouseDecoder::macroEvents(int number) const
